The monitor can only find out whether its configuration is usable by starting: it binds the endpoint's port and connects to the frames. An administrator who edits a frame's settings file or the web configuration on a machine where the monitor already runs has no safe way to try it first. Add a --check-config option that reads the frames, the listen address and the web configuration, prints each frame's name, link, log file state and source plus the endpoint's scheme and address, then exits successfully without reaching a frame or binding a port. Refuse it together with --demo.

Today, --help and --version aside, the command line offers two ways through main: hash makes the program print a password hash and end, and everything else that is accepted leads to a running monitor. Once the web configuration has been moved into web, main goes straight on to build its clock, formatter and log sink, and from there to watching. There is no point at which it can stop and say that what it has read is good. Checking an edited settings file therefore means starting a monitor, which connects to real frames and wants a port that the running monitor probably already holds.

The useful property of the present order is that all the reading is finished before the SystemClock is made. At that point frames.value holds the frame definitions, listenText holds the endpoint's address as text, and web holds the loaded web configuration. The port is bound and the frames are started further down. A check that ends exactly there goes through the same reading code as a real start, so the two cannot disagree about which files are acceptable.

The alternative is a branch right after parser.process that does its own reading, as hashPassword does its own work. I reject it because it would repeat the calls and messages that follow, and the copy would drift the first time someone adds a setting. Ending at the SystemClock line needs a single test of the option and a return 0. A problem found earlier is probably already reported through fail, so an unusable file gives the same message with the option as it does at a start; that is worth confirming in a test.

A silent success would be of limited help, because a file can be valid and still describe the wrong thing. I therefore print one line per frame with its name, its link, whether log files are on, and its source. The link comes from connectFields, which takes the settings and the command line's link in its place, and from defaultFrameName, which writes it as an engineer would, such as serial:1. The log state comes from loggingChoice, which gives nothing when neither log is named, so a misspelled log key shows up as off. The access code is among the fields that connectFields fills, and I deliberately print only the link.

Take --connect studio=serial:1 --check-config, with stored settings that name no log file, no listen address and no web configuration. Under the present lines the parser does not know the option and parser.process ends the program with an unknown option error. Under the new lines the first line reads "frame studio: link serial:1, log files off, from " followed by the frame's source, which is --connect and its text. Then comes "endpoint: http on " with the default listen address, then "configuration read, frames to watch: 1", and the program returns 0.

The demo needs a decision. With --demo the simulator has to be running before the frame's link is known, so a check would open the simulator's ports only to close them again. That contradicts what the option promises, and a simulated frame has little configuration worth checking. I refuse the pair with "--check-config and --demo cannot be combined", right beside the existing rule that --demo-frame needs --demo. So --demo --check-config ends there, while --demo alone passes that test as it does now. The --hash-password option is still handled first, so it wins when both are given.

There are limits that the help text should state honestly. The check does not bind the port, so a port in use is still found only at a real start. I also expect that a certificate and key that do not belong together surface only when the endpoint starts listening, although that still has to be checked. If port 0 is asked for, the endpoint line shows 0, because no free port has been chosen yet.

A test should run the program on a folder with two valid files and expect two frame lines, a count of 2 and a zero exit status. It should then break one file and expect a failure that carries the reader's message. It should also pin down that an access code in a settings file does not appear in the output, that the check succeeds while another process holds the configured port, and that combining it with --demo fails. The helper takes a std::vector of FrameDefinition by name, so I include the vector header directly.

@@ -37,6 +37,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -136,6 +137,21 @@
     if (dir.isEmpty())
         dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/frames";
     return QDir().mkpath(dir) ? dir.toStdString() : std::string();
+}
+
+// --check-config: a line for each frame a start with these options would watch and one for
+// the endpoint. The access codes are not printed.
+void printConfiguration(const std::vector<service::FrameDefinition>& frames,
+                        const std::string& listen, bool secure) {
+    for (const service::FrameDefinition& f : frames) {
+        // The link named on the command line, else the one in the settings.
+        const ComSelectFields fields = service::connectFields(*f.settings, f.link);
+        std::printf("frame %s: link %s, log files %s, from %s\n", f.name.c_str(),
+                    service::defaultFrameName(fields).c_str(),
+                    service::loggingChoice(*f.settings) ? "on" : "off", f.source.c_str());
+    }
+    std::printf("endpoint: %s on %s\n", secure ? "https" : "http", listen.c_str());
+    std::printf("configuration read, frames to watch: %zu\n", frames.size());
 }
 
 } // namespace
@@ -212,13 +228,22 @@
         QStringLiteral("hash-password"),
         QStringLiteral("Read a password from standard input, print its bcrypt hash for "
                        "basic_auth_users and exit."));
-    parser.addOptions(
-        {connectTo, config, configDir, demo, demoFrame, frame, listen, logDir, webConfig, hash});
+    const QCommandLineOption check(
+        QStringLiteral("check-config"),
+        QStringLiteral("Read the frames, the listen address and the web configuration as a "
+                       "start with the same options does, print what would be watched and "
+                       "exit. No frame is reached and no port is bound, so a port in use is "
+                       "not noticed."));
+    parser.addOptions({connectTo, config, configDir, demo, demoFrame, frame, listen, logDir,
+                       webConfig, hash, check});
     parser.process(app);
     if (parser.isSet(hash))
         hashPassword();
     if (parser.isSet(demoFrame) && !parser.isSet(demo))
         fail(QStringLiteral("--demo-frame needs --demo"));
+    // The demo's link is known only once its simulator listens, and a check opens no port.
+    if (parser.isSet(check) && parser.isSet(demo))
+        fail(QStringLiteral("--check-config and --demo cannot be combined"));
 
     service::FrameSources sources;
     for (const QString& link : parser.values(connectTo))
@@ -295,6 +320,13 @@
         if (!loaded.value)
             fail(QString::fromStdString(loaded.message));
         web = std::move(*loaded.value);
+    }
+
+    // A check ends here: the frames, the listen address and the web configuration have been
+    // read, and no log folder has been made, no port bound and no frame reached.
+    if (parser.isSet(check)) {
+        printConfiguration(*frames.value, listenText, web.tls.has_value());
+        return 0;
     }
 
     SystemClock clock;
